The test of unsaved changes and of putting them back covers string, integer, float, one-of and linked boolean entries, but no date or colour. If change tracking broke for those two kinds, this test would still pass. Have it also check that an edited date and colour count as unsaved, and that reverting restores the values last read or last written.

The test writes a file with Name, Ratio, Theme and the linked Notify, reads it, and then runs a table of cases. Each case changes one value and sets it back. The table has rows for a string, an integer, a float, a one-of entry and a linked boolean. No row holds a date or a colour, so a fault in how either kind is compared with the stored state would go unnoticed here. These two kinds deserve a check because their text in the file is not their value: a date is parsed from text such as 2024-03-07, and a colour from a name such as clBlue. If the parsed value differed slightly from the one that is set later, typing the same date back would look like an unsaved change.

I add the two entries, Since and Colour, to General inside this test and give both a line in the file it writes. Putting them into the shared MailTree would be shorter, but it would give every other test that uses the tree two more entries, and a test that declares its own keys could clash with them. The table is the natural place for the basic check, since each row already brings its own change and its own way back. The date row goes from 7 March 2024 to 1 May and back, and the colour row goes from clBlue to clRed and back.

The table does not call RevertToSaved, so I also add a block after the final Count check. It first edits both values, reverts, and expects the date and clBlue from the file. Then it sets 1 May and clRed, writes, and sets the old values again. That last step matters: 7 March and clBlue are what the file first gave, yet after the write they must count as unsaved, and a revert must land on 1 May and clRed. A revert that still used the values from the read would leave 7 March in place and fail.

For the date I compare AsString results taken from the entry itself, so the test does not fix how a date is displayed. I do require the text to be non-empty and to differ between the two dates, because otherwise the equality checks could pass without proving anything. The stored form is checked once, as Since="2024-05-01", in the same quoted form that I use in the input file. For the colour I compare integers only. I leave its stored text alone, because this test gives Colour no default, and whether a value gets a line in the file probably depends on that default.

With the present lines, a date entry that never reported a change would leave this test green, as no date is ever set in it. With the new rows, the same fault fails at the case labelled date. The Count checks keep their values, 7 after the write and 7 again after the revert from 8. The new block comes after them, so its additional write cannot affect what they see.

@@ -49,7 +49,11 @@
     MailTree t;
     // Count is left out on purpose: it reads as its default 3, which is the value the integer case
     // below goes back to.
-    norvane::test::WriteFile(t.File(), "[General]\nName=Bo\nRatio=2.5\nTheme=dark\n[General\\Mail]\nNotify=0\n");
+    norvane::test::WriteFile(t.File(), "[General]\nName=Bo\nRatio=2.5\nTheme=dark\nSince=\"2024-03-07\"\nColour=clBlue\n"
+                                       "[General\\Mail]\nNotify=0\n");
+    // Two kinds whose text in the file is not the value itself; only this test needs them here.
+    auto* since = t.Add<TINIEntryDate>(t.general, "Since");
+    auto* colour = t.Add<TINIEntryColor>(t.general, "Colour");
     t.name->SetAsString("Set before any read");
     EXPECT_FALSE(t.root->HasUnsavedChanges()) << "nothing is known before the first read";
     t.root->Read();
@@ -70,6 +74,8 @@
         {"integer", [&] { t.count->SetAsInteger(4); }, [&] { t.count->SetAsInteger(3); }},
         {"float", [&] { t.ratio->SetAsFloat(2.25); }, [&] { t.ratio->SetAsFloat(2.5); }},
         {"one of", [&] { t.theme->SetAsString("light"); }, [&] { t.theme->SetAsString("dark"); }},
+        {"date", [&] { since->SetAsDate(EncodeDate(2024, 5, 1)); }, [&] { since->SetAsDate(EncodeDate(2024, 3, 7)); }},
+        {"colour", [&] { colour->SetAsInteger(clRed); }, [&] { colour->SetAsInteger(clBlue); }},
         {"linked boolean", [&] { t.notify->SetAsBoolean(true); }, [&] { t.notify->SetAsBoolean(false); }},
     };
     for (const Case& c : cases) {
@@ -111,6 +117,31 @@
     t.count->SetAsInteger(8);
     t.root->RevertToSaved();
     EXPECT_EQ(t.count->AsInteger(), 7) << "put back to what was written, not to what was read";
+
+    // The date and the colour go back the same way, first to what the file gave.
+    const std::string march = since->AsString();
+    EXPECT_NE(march, "");
+    since->SetAsDate(EncodeDate(2024, 5, 1));
+    colour->SetAsInteger(clRed);
+    const std::string may = since->AsString();
+    EXPECT_NE(may, march);
+    t.root->RevertToSaved();
+    EXPECT_EQ(since->AsString(), march);
+    EXPECT_EQ(colour->AsInteger(), clBlue);
+
+    // Once others are written, the values first read are unsaved changes themselves.
+    since->SetAsDate(EncodeDate(2024, 5, 1));
+    colour->SetAsInteger(clRed);
+    t.root->Write();
+    EXPECT_FALSE(t.root->HasUnsavedChanges());
+    const std::string dated = norvane::test::ReadFile(t.File());
+    EXPECT_NE(dated.find("Since=\"2024-05-01\""), std::string::npos) << dated;
+    since->SetAsDate(EncodeDate(2024, 3, 7));
+    colour->SetAsInteger(clBlue);
+    EXPECT_TRUE(t.root->HasUnsavedChanges());
+    t.root->RevertToSaved();
+    EXPECT_EQ(since->AsString(), may);
+    EXPECT_EQ(colour->AsInteger(), clRed);
 }
 
 TEST(Changes, AFailedWriteLeavesTheChangesUnsaved) {
